A field declared `Presence::whole` comes out in the helper's lines as a nested object under the field's key. The wire rules say that such a record's keys belong directly in the enclosing object. The lines should follow that rule, so that both sides agree on the form.

`writeMember` looks at two things: whether the member is a `std::optional`, and whether the field is declared `optional`. A `Presence::whole` field is neither, so it falls through to `out.key(field.key)` followed by `writeLineValue`, which produces a nested object. In `proto/wire.hpp`, `whole` means that the record is the whole object and its keys are written into the enclosing one. `detail::writeField` does that for the app's JSON, and `readField` reads such a record from the object itself. The helper's line writer therefore departs from the rule its own records declare.

Take a record whose one field is a `WindowRect` of -1920, -8, 1280, 720, declared `whole` with the key "rect". Today it gives `{"rect":{"x":-1920,"y":-8,"width":1280,"height":720}}`. With the fix it gives `{"x":-1920,"y":-8,"width":1280,"height":720}`. If the same field is declared `required`, the result is the first text before and after, because that path still writes the key and then the value.

The braces are the obstacle, since `writeLineRecord` opens and closes an object around `writeMembers`. I split the members from the braces into `writeLineMembers`, which `writeLineRecord` calls between its braces and `writeMember` calls directly for a `whole` field. Handling this in `writeLineValue` would not work, because that function sees only the value's type and not the field's presence, and by then the key is already written. `writeLineMembers` has to be declared ahead, as it is now part of the call cycle.

The record's members appear at the place of the `whole` field, and their own `lineSlot` values order them among themselves. Null and left-out members inside it still go through `writeMember`, so they follow the usual rules. As in `writeField`, nothing checks for a key that occurs in both the outer and the inner record. A test should pin the flat form, ideally with a neighbouring field after the `whole` one so that the comma is covered. The expected texts for existing kinds, such as `FromWatchWindow`, should stay as they are; I still have to check that none of them relies on a `whole` field being nested.

@@ -17,7 +17,11 @@
 using proto::Presence;
 
 // Declared ahead because the calls form a cycle: writeMember, writeLineValue, writeLineRecord,
-// writeMembers and writeMember again.
+// writeLineMembers, writeMembers and writeMember again. For a whole field writeMember goes straight
+// to writeLineMembers.
+template <proto::WireRecord R>
+void writeLineMembers(JsonLine& out, const R& record);
+
 template <class T>
 void writeLineValue(JsonLine& out, const T& value);
 
@@ -45,7 +49,11 @@
 void writeMember(JsonLine& out, const R& record, const F& field) {
   using T = typename F::Type;
   const T& value = record.*(F::member);
-  if constexpr (proto::IsOptional<T>::value) {
+  if constexpr (F::presence == Presence::whole) {
+    // The enclosing object is the record's own, so its members go in at this field's place,
+    // without a key or braces around them.
+    writeLineMembers(out, value);
+  } else if constexpr (proto::IsOptional<T>::value) {
     if (!value) {
       if (field.lineNull) out.key(field.key).null();
       return;
@@ -78,10 +86,15 @@
 }
 
 template <proto::WireRecord R>
+void writeLineMembers(JsonLine& out, const R& record) {
+  constexpr std::size_t count = std::tuple_size_v<decltype(R::fields())>;
+  writeMembers(out, record, std::make_index_sequence<count>{});
+}
+
+template <proto::WireRecord R>
 void writeLineRecord(JsonLine& out, const R& record) {
-  constexpr std::size_t count = std::tuple_size_v<decltype(R::fields())>;
   out.openObject();
-  writeMembers(out, record, std::make_index_sequence<count>{});
+  writeLineMembers(out, record);
   out.closeObject();
 }
 
